When a graphics test that looks at the whole screen fails, its report is hard to use. Comparing two drawings gives only a count of wrong pixels, the cleared-screen and text checks dump the start of a huge array, and a stray pixel outside a picture is reported by position alone. These failures should say how many pixels differ and where, and show that part of both screens as pictures. The pattern alignment test should also notice paint outside its shapes, which it ignores today. No existing check may become weaker, and the reporting itself needs tests.

The tests of the small shapes already print a failure well: the window is turned into rows of characters, so the expected and the drawn picture can be read side by side. The checks that cover a whole screen have nothing of the kind. Each has its own way of comparing 640 by 480 pixels, and each gives away very little when it fails. Since these tests exist to catch single wrong pixels, the first question after a failure is always where the pixel is, and the report should answer it.

The comparison of two drawings in SameScreenTest is the plainest example. It adds up the unequal pixels in `differing` and expects 0. If a line drawn backwards has one pixel out of place, that shows up as the number 2: one pixel missing and one extra. Nothing says which pixels they are, or on which part of a line several hundred pixels long they lie.

The checks after InitGraph and OutTextXY compare `pixels` arrays directly with EXPECT_EQ. Googletest prints a long container only up to a few dozen elements, which here are the left end of the top row. The text is drawn at 100, 50, so the printed elements would normally be zeros on both sides, even when the text is wrong. The report then shows two equal-looking lists and claims that they differ.

PixelTest does better, because it names the first stray pixel. Still, a position without a picture does not tell a single stray dot from the edge of a leaking fill. The count helps a little, but the reader has to rebuild the scene in their head.

The pattern test has a real gap as well as a poor report. Its `check` lambda visits the bar from 203, 117 to 230, 140 and the inside of the box from 301, 301 to 339, 329, and it looks at nothing else apart from the reference tile. Suppose a patterned bar ran one column too far and coloured 231, 117. The loop stops at x2, which is 230, so `misplaced` stays 0 and the test passes.

I want one comparison that all these tests share. It takes two sets of pixels, finds the differences in row order, and returns a googletest AssertionResult. I call it through EXPECT_PRED_FORMAT2, because that macro hands over the source text of both arguments. The report can then label its pictures `Fb().pixels` and `first` or `expected.pixels`, without each test having to pass names. Streaming an extra message after the macro still works, so the existing explanations such as "the screen must be cleared to colour 0" stay.

Turning both whole screens into text and comparing them with EXPECT_EQ would be shorter, but it would print 480 rows of 640 characters for each side. Instead I show a picture of 48 by 16 characters around the first difference, for both screens, and a third one that marks the differing pixels with '#'. The third picture matters because one wrong character among 768 is easy to overlook. The count and the range of columns and rows tell the reader whether the trouble goes on beyond the picture.

The position of the picture needs care at the edges, since Window does no range check. I place the first difference 24 columns in and 2 rows down, and clamp the corner to the screen. For a difference at 100, 50 the picture starts at 76, 48. For one at 639, 479 the unclamped corner would be 615, 477, and a picture from there would run off the screen, so it moves to 592, 464 and ends exactly at the last pixel. Two rows above are enough, because the scan goes by rows and no difference can lie higher than the first.

Window reads the current screen through Fb() at present. The comparison has to draw pictures of a saved or constructed screen too, so Window takes the pixels as its first argument. The characters it writes stay the same. Because each colour from 0 to 15 has its own character, comparing two pictures is as strict as comparing the numbers, which also lets the test that the two patterns differ keep its tiles as pictures instead of arrays of 64 bytes.

In PixelTest I keep the first step, the window as text, because it already reports well. For the second step I fill a screen with `rest`, take over the window's pixels as they were drawn, and compare the whole screen with that. Inside the window nothing can differ at this point, and that is right, since the first step has just judged those pixels. Outside it every pixel must still hold `rest`, exactly as the counting loop demands. A fill that leaks still yields one failure and not one per pixel.

For the pattern test I build the complete expected screen: blank, the tile at the origin, the tiled bar, and the box in colour 15 with its inside tiled. The modulo rule that finds the reference pixel does not change. The overrunning bar from above now fails if 231, 117 has become 14, because the expected screen holds 0 there. This demands nothing new of the services: Bar is documented as filling up to and including both corners without an outline, and the outline and the border rule of the flood fill are pinned by the picture cases.

The checks that a drawing did something at all must remain, as two empty screens also agree. They compare arrays with EXPECT_NE today, which prints the same useless elements. I express them as a count of pixels that differ from a blank screen, which must be greater than 0. That is the same condition with a shorter report. The blank screen becomes a constant, so these checks need no temporary of 307200 bytes on the stack.

A comparison that many tests rely on can hide errors if it is wrong itself, so it needs tests of its own. They should pin down that equal screens pass, that the count and the range cover differences which are not in order from left to right, and that the full report text is right for one pixel in the middle and at two opposite corners. With pixels at 10, 3 and 5, 7 and 600, 9, the first is 10, 3, while the columns run from 5 to 600 and the rows from 3 to 9. None of these tests needs graphics to be started, since they only handle arrays.

Two comments speak of the stray pixels being counted, and the description of the pattern test says that it checks only the two shapes. I bring them in line with the new behaviour. The only further requirement is the algorithm header, for std::min, std::max and std::clamp. The last of these needs C++17, which the program already uses, as the nested namespace in its font header shows.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -78,16 +79,82 @@
 // must hold `rest`.
 char Glyph(int color) { return color == 0 ? '.' : "0123456789abcdef"[color]; }
 
-// Reads the screen row by row and ends each row with a newline, so a mismatch prints as a picture.
+// The palette indices of a whole screen, without the drawing state that goes with them.
+using Pixels = decltype(platform::Framebuffer::pixels);
+
+// A screen of colour 0 everywhere, as InitGraph leaves it.
+const Pixels kBlankScreen{};
+
+// The place of a pixel in Pixels. There is no range check: the pixel must lie on the screen.
+std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * platform::kScreenWidth + x); }
+
+// Reads a screen row by row and ends each row with a newline, so a mismatch prints as a picture.
 // There is no range check here: the window must lie on the screen. The case at 634, 474 with 6 by
 // 6 characters ends exactly at pixel 639, 479.
-std::string Window(int left, int top, int width, int height) {
+std::string Window(const Pixels& pixels, int left, int top, int width, int height) {
   std::string text;
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) text += Glyph(Fb().At(x, y));
+    for (int x = left; x < left + width; ++x) text += Glyph(pixels[IndexOf(x, y)]);
     text += '\n';
   }
   return text;
+}
+
+// Where two screens differ. The first difference is the topmost one, and the leftmost in its row,
+// so firstY is also the upper end of the rows. With a count of 0 the other fields mean nothing.
+struct Difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Pixels& actual, const Pixels& expected) {
+  Difference found;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (actual[IndexOf(x, y)] == expected[IndexOf(x, y)]) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the scan goes downwards, so the last one found is the lowest
+    }
+  }
+  return found;
+}
+
+// The size of the pictures in a failure report: small enough to read, large enough to recognise
+// the shape around the first difference.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 16;
+
+// Compares two whole screens, for use with EXPECT_PRED_FORMAT2, which passes the source text of
+// both arguments along. A failure reports the extent of the difference and shows the surroundings
+// of its first pixel on both screens, instead of the first few of 307200 numbers.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const Pixels& actual, const Pixels& expected) {
+  const Difference found = Compare(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+
+  // The first difference goes to the middle of the third row, as nothing above it differs. Near an
+  // edge the picture is moved so that it stays on the screen.
+  const int left = std::clamp(found.firstX - kPictureWidth / 2, 0, platform::kScreenWidth - kPictureWidth);
+  const int top = std::clamp(found.firstY - 2, 0, platform::kScreenHeight - kPictureHeight);
+  const std::string drawn = Window(actual, left, top, kPictureWidth, kPictureHeight);
+  const std::string wanted = Window(expected, left, top, kPictureWidth, kPictureHeight);
+  // A single wrong character is easily overlooked, so a third picture marks the differences.
+  std::string marks = drawn;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != '\n') marks[i] = drawn[i] == wanted[i] ? '.' : '#';
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\npixels that differ: " << found.count
+         << ", first at (" << found.firstX << ", " << found.firstY << ")\nin columns " << found.left
+         << " to " << found.right << " and rows " << found.firstY << " to " << found.bottom
+         << "\npictures from (" << left << ", " << top << ")\n"
+         << actualText << ":\n" << drawn << expectedText << ":\n" << wanted << "differences:\n" << marks;
 }
 
 // One drawing and the picture it must leave. The window has no size fields of its own, because the
@@ -344,8 +411,8 @@
     {"flood fill seeded off the screen fills nothing",
      [] {
        // The valid range is 0 to 639 by 0 to 479, so these seeds lie one step outside the left,
-       // bottom and right edges. The window is a single pixel, and the stray count covers the rest
-       // of the blank screen.
+       // bottom and right edges. The window is a single pixel, and the comparison of the whole
+       // screen covers the rest of the blank screen.
        SetFillStyle(SolidFill, 2); FloodFill(-1, 0, 15); FloodFill(0, 480, 15); FloodFill(640, 0, 15);
      }, 0, 0, {"."}},
 
@@ -397,8 +464,8 @@
 // drawing state before each row of the table, and the cases cannot affect one another.
 class PixelTest : public GraphicsTest, public ::testing::WithParamInterface<PixelCase> {};
 
-// Checks in two steps: the window as text, which shows a readable picture on failure, then the
-// remaining pixels by counting. Together they cover the whole screen once.
+// Checks in two steps: the window as text, which shows exactly the picture of the table on failure,
+// then the remaining pixels by a comparison of whole screens. Together they cover every pixel.
 TEST_P(PixelTest, DrawsExactlyThesePixels) {
   const PixelCase& c = GetParam();
   c.draw();
@@ -406,23 +473,17 @@
   const int height = static_cast<int>(c.rows.size());
   std::string expected;
   for (const auto& row : c.rows) expected += row + '\n';
-  EXPECT_EQ(Window(c.left, c.top, width, height), expected);
-
-  // Strays are counted rather than asserted one by one, because a wrong fill could otherwise print
-  // up to 307200 failures. The position of the first is enough to start looking.
-  int strays = 0;
-  std::string firstStray;
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      // The window is half open: at left 634 with width 6 it covers x from 634 to 639.
-      const bool inWindow = x >= c.left && x < c.left + width && y >= c.top && y < c.top + height;
-      if (inWindow || Fb().At(x, y) == c.rest) continue;
-      // The post-increment makes this true for the first stray alone. As the scan goes by rows,
-      // that is the topmost one, and the leftmost in its row.
-      if (strays++ == 0) firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
+  EXPECT_EQ(Window(Fb().pixels, c.left, c.top, width, height), expected);
+
+  // The window has just been judged, so its pixels are taken over as they were drawn, and only a
+  // pixel outside it can still differ. However many strays there are, they give one failure.
+  Pixels allowed;
+  allowed.fill(static_cast<std::uint8_t>(c.rest));
+  // The window is half open: at left 634 with width 6 it covers x from 634 to 639.
+  for (int y = c.top; y < c.top + height; ++y) {
+    for (int x = c.left; x < c.left + width; ++x) allowed[IndexOf(x, y)] = Fb().At(x, y);
   }
-  EXPECT_EQ(strays, 0) << "outside the window, first at " << firstStray;
+  EXPECT_PRED_FORMAT2(SamePixels, Fb().pixels, allowed) << "outside the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PixelTest, ::testing::ValuesIn(kPixelCases),
@@ -439,6 +500,73 @@
                            }
                            return name;
                          });
+
+// The comparison that the whole-screen checks rest on, tried on screens whose differences are
+// known. It handles nothing but pixels, so these tests start no graphics.
+TEST(ScreenComparisonTest, EqualScreensPass) {
+  Pixels drawn{};
+  drawn[IndexOf(639, 479)] = 7;
+  const Pixels same = drawn;
+  EXPECT_TRUE(SamePixels("drawn", "same", drawn, same));
+  EXPECT_EQ(Compare(drawn, same).count, 0);
+}
+
+TEST(ScreenComparisonTest, CountsAndBoundsAllDifferences) {
+  Pixels drawn{};
+  // The first by rows is 10, 3, although 5, 7 lies farther to the left.
+  drawn[IndexOf(10, 3)] = 1;
+  drawn[IndexOf(5, 7)] = 2;
+  drawn[IndexOf(600, 9)] = 3;
+  const Difference found = Compare(drawn, kBlankScreen);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.firstX, 10);
+  EXPECT_EQ(found.firstY, 3);
+  EXPECT_EQ(found.left, 5);
+  EXPECT_EQ(found.right, 600);
+  EXPECT_EQ(found.bottom, 9);
+  EXPECT_EQ(Compare(kBlankScreen, drawn).count, 3) << "a missing pixel counts like an extra one";
+}
+
+// One differing pixel at x, y and the corner from which the report must draw its pictures.
+struct ReportCase {
+  const char* name;
+  int x, y;
+  int left, top;
+};
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ScreenReportTest, ShowsTheDifferingPixel) {
+  const ReportCase& c = GetParam();
+  Pixels drawn{};
+  drawn[IndexOf(c.x, c.y)] = 12;
+  const ::testing::AssertionResult result = SamePixels("drawn", "blank", drawn, kBlankScreen);
+  EXPECT_FALSE(result);
+
+  std::string blank;
+  for (int row = 0; row < kPictureHeight; ++row) blank += std::string(kPictureWidth, '.') + '\n';
+  // Each row of a picture is one character longer than its width, for the newline.
+  const auto at = static_cast<std::size_t>((c.y - c.top) * (kPictureWidth + 1) + c.x - c.left);
+  std::string picture = blank;
+  picture[at] = 'c';
+  std::string marks = blank;
+  marks[at] = '#';
+  const std::string x = std::to_string(c.x);
+  const std::string y = std::to_string(c.y);
+  EXPECT_EQ(std::string(result.message()),
+            "drawn is not blank\npixels that differ: 1, first at (" + x + ", " + y + ")\nin columns " + x +
+                " to " + x + " and rows " + y + " to " + y + "\npictures from (" + std::to_string(c.left) +
+                ", " + std::to_string(c.top) + ")\ndrawn:\n" + picture + "blank:\n" + blank +
+                "differences:\n" + marks);
+}
+
+// At the corners the pictures have to stay on the screen: 592 + 48 is 640 and 464 + 16 is 480.
+INSTANTIATE_TEST_SUITE_P(Positions, ScreenReportTest,
+                         ::testing::Values(ReportCase{"Middle", 100, 50, 76, 48},
+                                           ReportCase{"TopLeftCorner", 0, 0, 0, 0},
+                                           ReportCase{"BottomRightCorner", 639, 479, 592, 464}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs of drawings that must leave the same screen, for sizes too big to draw by hand.
 struct SameScreenCase {
@@ -480,12 +608,10 @@
   // the first drawing cannot help the second.
   InitGraph(driver_, mode_, "");
   c.second();
-  int differing = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != Fb().pixels[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_PRED_FORMAT2(SamePixels, Fb().pixels, first);
   // Two drawings that both did nothing would also agree, so the first is compared with a blank
   // screen too.
-  EXPECT_NE(first, decltype(first){}) << "the first drawing drew nothing";
+  EXPECT_GT(Compare(first, kBlankScreen).count, 0) << "the first drawing drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SameScreenTest, ::testing::ValuesIn(kSameScreenCases),
@@ -501,8 +627,8 @@
 // at different places agree wherever their pixels fall on the same tile position.
 class PatternTest : public GraphicsTest, public ::testing::WithParamInterface<int> {};
 
-// Takes the tile at the origin as the reference, then checks a bar and a flood fill elsewhere
-// against it pixel by pixel.
+// Takes the tile at the origin as the reference, builds from it the screen that a bar and a flood
+// fill elsewhere must leave, and compares every pixel, those outside the shapes included.
 TEST_P(PatternTest, TileIsAlignedToTheScreen) {
   const int pattern = GetParam();
   SetFillStyle(pattern, 14);
@@ -523,30 +649,35 @@
   EXPECT_GT(fillPixels, 0);
   EXPECT_LT(fillPixels, 64) << "a patterned tile must leave colour 0 between its marks";
 
-  int misplaced = 0;
+  // Starts blank, so a shape that paints beyond its own bounds fails as well.
+  Pixels expected{};
   // Both corners are included. Taking the coordinates modulo 8 finds the matching reference pixel,
   // for example 3, 5 for the bar's first pixel at 203, 117.
-  const auto check = [&](int x1, int y1, int x2, int y2) {
+  const auto tile = [&](int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) misplaced += Fb().At(x, y) != Fb().At(x % 8, y % 8) ? 1 : 0;
+      for (int x = x1; x <= x2; ++x) expected[IndexOf(x, y)] = Fb().At(x % 8, y % 8);
     }
   };
-  check(203, 117, 230, 140);
-  // One pixel inside the outline on each side, because the outline's colour 15 does not belong to
-  // the pattern.
-  check(301, 301, 339, 329);
-  EXPECT_EQ(misplaced, 0);
+  tile(0, 0, 7, 7);
+  tile(203, 117, 230, 140);
+  // The box is laid down whole in the outline's colour 15. The tiles then cover all but the
+  // outline, one pixel further in on each side, because it does not belong to the pattern.
+  for (int y = 300; y <= 330; ++y) {
+    for (int x = 300; x <= 340; ++x) expected[IndexOf(x, y)] = 15;
+  }
+  tile(301, 301, 339, 329);
+  EXPECT_PRED_FORMAT2(SamePixels, Fb().pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, PatternTest, ::testing::Values(InterleaveFill, CloseDotFill));
 
 TEST_F(GraphicsTest, PatternsDifferFromEachOther) {
-  std::array<std::array<std::uint8_t, 64>, 2> tiles{};
+  // Kept as pictures, so that a failure shows the tile the two patterns share.
+  std::array<std::string, 2> tiles;
   for (std::size_t i = 0; i < 2; ++i) {
     SetFillStyle(i == 0 ? InterleaveFill : CloseDotFill, 14);
     Bar(0, 0, 7, 7);
-    // Here p counts through the tile by rows: p = 19 is x = 3, y = 2.
-    for (int p = 0; p < 64; ++p) tiles[i][static_cast<std::size_t>(p)] = Fb().At(p % 8, p / 8);
+    tiles[i] = Window(Fb().pixels, 0, 0, 8, 8);
   }
   EXPECT_NE(tiles[0], tiles[1]);
 }
@@ -602,7 +733,7 @@
   EXPECT_EQ(Fb().textStyle.font, 0);
   EXPECT_EQ(Fb().textStyle.direction, 0);
   EXPECT_EQ(Fb().textStyle.size, 1);
-  EXPECT_EQ(Fb().pixels, decltype(Fb().pixels){}) << "the screen must be cleared to colour 0";
+  EXPECT_PRED_FORMAT2(SamePixels, Fb().pixels, kBlankScreen) << "the screen must be cleared to colour 0";
   EXPECT_TRUE(Fb().dirty);
 }
 
@@ -671,8 +802,8 @@
   // checks that OutTextXY passes position, style and colour on unchanged.
   platform::Framebuffer expected;
   platform::fonts::DrawText(expected, platform::TextStyle{TriplexFont, 0, 2}, 100, 50, "Hi", 13);
-  EXPECT_EQ(Fb().pixels, expected.pixels);
-  EXPECT_NE(Fb().pixels, decltype(Fb().pixels){}) << "the text drew nothing";
+  EXPECT_PRED_FORMAT2(SamePixels, Fb().pixels, expected.pixels);
+  EXPECT_GT(Compare(Fb().pixels, kBlankScreen).count, 0) << "the text drew nothing";
 }
 
 // Without a display every graphics operation but InitGraph and the extent ends the program with
